One walk over a scene's objects serves two different jobs. `Chor::AccumulateBounds` wants every figure measured afresh, while the depth range of an interactive view reuses corners kept from its last pass. The two are told apart by a pointer that may be null and is tested throughout the walk, so neither job can be read on its own, and the plain one carries bookkeeping it has no use for. Please separate them, so that each pass states its own rule. Bounds, depth ranges and the figure each model ends up bound to must stay as they are.

`AccumulateSceneBounds` takes a `KeptFigureBounds*` that is null when `Chor::AccumulateBounds` calls it, and points at the view's `keptBounds` when `UpdateDepthRange` runs on an `InterfaceRenderInfo`. The pointer is tested in four places: before `BeginPass`, before `Find`, before `Keep` and before `EndPass`. To learn what the plain walk does, I have to strike out all four branches in my head. To learn what the kept walk does, I have to check that none of them is forgotten.

The plain walk also pays for the other one. It constructs the `lastOfModel` map on every call, never writes to it because the writes sit under `figure && kept`, and then loops over it while it is empty. That costs little at run time, but it misleads: a reader of `Chor::AccumulateBounds` has to work out that the rule about the last figure of a model has no bearing on it.

The second awkwardness is that measuring a figure is written out twice. The loop calls `SetEvaluationContext` when there is a model and then `UpdateModelBounds`, and the closing loop does the same for `last.figure`. The two copies must agree, because the closing loop exists to leave the model as a full pass would leave it. I want one helper, `MeasureFigure`, that both passes use, so that they cannot drift apart.

The split I choose puts the plain walk directly into `Chor::AccumulateBounds`. That function is the public contract: window code, the benchmarks and a scene box cache call it with a context and two vectors, and its signature does not move. Its body becomes what its name promises: measure each figure, skip an object without a cache or with a box that is not finite, and widen the box by the corners of the rest. What remains in the anonymous namespace is the kept pass, now called `AccumulateKeptBounds`, and it takes a `KeptFigureBounds&`, so there is no null case left to think about.

I consider keeping a single walk and passing in a callable that yields the corners of an object. That would save repeating the loop header, but the kept pass also needs a beginning, an end and the rule about the last figure, so the callable would have to carry state, and the reader would be chasing two jobs through one function again. Repeating a two-line loop header is the cheaper price.

The bookkeeping for the last figure can shrink as well. Today each model maps to a `LastFigure` with a `keptCorners` flag, and the closing loop skips the entries whose flag is false. Only the entries with a true flag ever matter, so the map can hold just those. A figure that takes its kept corners is stored under its model, and a figure that is measured erases whatever its model had stored. At the end, every entry left in `unmeasured` is a figure to bind and measure, with no flag to test.

Take a scene with figures A and then B of one model M, both with kept corners. At present `lastOfModel[M]` becomes `{A, true}` and then `{B, true}`, and the closing loop binds M to B and measures it. With the new map, `unmeasured[M]` is A and then B, and the closing loop measures B. If B has changed since the last pass, the present map ends as `{B, false}` and the closing loop skips it. The new map stores A, erases it when B is measured, and ends empty. In both versions M stays bound to B from the main loop.

The opposite order deserves a check too: A changed and B kept. Now A is measured in the loop, with the erase finding nothing to remove, and then B is stored. The closing loop binds M to B, just as the entry `{B, true}` makes it do today. Without this step the shared model would be left bound to A, which a full pass would not do.

Some cases must survive the split unchanged. A figure without a model still gets `UpdateModelBounds` without the bind, because `MeasureFigure` tests the model as both present copies do. An object without a cache is measured if it is a figure and then left out of the box, and in the kept pass it still never reaches `Keep`. A figure with a corner that is not finite is still kept with an empty vector, so a later pass that finds it kept adds no corners for it, and the plain pass leaves it out as well.

The order in which the closing loop visits models comes from an `unordered_map` before and after, so nothing could rely on it. Each entry concerns a different model, and measuring one probably does not touch another. I therefore see no reason to replace the container for the sake of a fixed order.

`UpdateDepthRange` has to choose between the two passes, which it does now by passing either an address or null. It becomes an `if` on the same `dynamic_cast`: an interactive view runs the kept pass with its `keptBounds`, and any other context calls `sceneRoot->AccumulateBounds`. The starting box from `kEmptyBound`, the grid extension and what follows are left alone, so the resulting depth range is the same for the same scene.

A test should pin the equivalence rather than the structure. For a scene with two figures of one model and one object that is not a figure, the depth range of an interactive view should match the largest absolute coordinate that `AccumulateBounds` gives, on the first pass and again on a second pass with nothing changed. It should also check which figure the model is bound to afterwards in the three combinations above, since the simpler map makes its claim exactly there.

@@ -31,64 +31,65 @@
     return finite;
 }
 
-// A figure first binds its model and brings the model's box up to date; with `kept`, a figure
-// whose corners are kept takes them instead, and the model of such a figure that came last
-// is bound to it and measured at the end, as a pass over every figure leaves it.
-void AccumulateSceneBounds(Chor& scene, const RenderInfo& context, Vec3& min, Vec3& max,
-                           KeptFigureBounds* kept) {
-    struct LastFigure {
-        Figure* figure;
-        bool keptCorners;
-    };
-    std::unordered_map<FigureCache*, LastFigure> lastOfModel;
-    if (kept)
-        kept->BeginPass();
+// Binds the figure's model to it and brings the model's box up to date.
+void MeasureFigure(Figure& figure, const RenderInfo& context) {
+    if (FigureCache* model = figure.GetModel())
+        model->SetEvaluationContext(&figure, &context, false);
+    figure.UpdateModelBounds();
+}
+
+// The same box as Chor::AccumulateBounds finds, but a figure whose corners are kept takes them
+// instead of being measured. The model of such a figure that came last is bound to it and
+// measured at the end, as a pass over every figure leaves it.
+void AccumulateKeptBounds(Chor& scene, const RenderInfo& context, Vec3& min, Vec3& max,
+                          KeptFigureBounds& kept) {
+    // By model, its last figure so far; none when that one was measured in the walk.
+    std::unordered_map<FigureCache*, Figure*> unmeasured;
+    kept.BeginPass();
     for (ScriptObject* object = ScriptObject::FirstChildObject(&scene); object;
          object = ScriptObject::NextSiblingObject(object)) {
         auto* figure = dynamic_cast<Figure*>(object);
-        FigureCache* model = figure ? figure->GetModel() : nullptr;
-        if (figure && kept) {
-            if (const std::vector<Vec3>* corners = kept->Find(*figure, context)) {
-                lastOfModel[model] = {figure, true};
+        if (figure) {
+            if (const std::vector<Vec3>* corners = kept.Find(*figure, context)) {
+                unmeasured[figure->GetModel()] = figure;
                 for (const Vec3& corner : *corners)
                     ExtendBounds(corner, min, max);
                 continue;
             }
-            lastOfModel[model] = {figure, false};
-        }
-        if (figure) {
-            if (model)
-                model->SetEvaluationContext(figure, &context, false);
-            figure->UpdateModelBounds();
+            unmeasured.erase(figure->GetModel());
+            MeasureFigure(*figure, context);
         }
         if (!object->cache)
             continue;
         Vec3 corners[8];
         // A broken file's object must not push every other object out of the depth range.
         const bool finite = ViewCornersOf(*object, context, corners);
-        if (figure && kept)
-            kept->Keep(*figure, context,
-                       finite ? std::vector<Vec3>(corners, corners + 8) : std::vector<Vec3>());
+        if (figure)
+            kept.Keep(*figure, context,
+                      finite ? std::vector<Vec3>(corners, corners + 8) : std::vector<Vec3>());
         if (!finite)
             continue;
         for (const Vec3& corner : corners)
             ExtendBounds(corner, min, max);
     }
-    for (const auto& [model, last] : lastOfModel) {
-        if (!last.keptCorners)
-            continue;
-        if (model)
-            model->SetEvaluationContext(last.figure, &context, false);
-        last.figure->UpdateModelBounds();
-    }
-    if (kept)
-        kept->EndPass();
+    for (const auto& entry : unmeasured)
+        MeasureFigure(*entry.second, context);
+    kept.EndPass();
 }
 
 } // namespace
 
 void Chor::AccumulateBounds(const RenderInfo& context, Vec3& min, Vec3& max) {
-    AccumulateSceneBounds(*this, context, min, max, nullptr);
+    for (ScriptObject* object = ScriptObject::FirstChildObject(this); object;
+         object = ScriptObject::NextSiblingObject(object)) {
+        if (auto* figure = dynamic_cast<Figure*>(object))
+            MeasureFigure(*figure, context);
+        Vec3 corners[8];
+        if (!object->cache || !ViewCornersOf(*object, context, corners))
+            continue;
+        for (const Vec3& corner : corners)
+            ExtendBounds(corner, min, max);
+    }
 }
 
 void RenderInfo::UpdateDepthRange() {
@@ -96,9 +97,10 @@
         return;
     Vec3 min(kEmptyBound, kEmptyBound, kEmptyBound), max(-kEmptyBound, -kEmptyBound, -kEmptyBound);
     if (sceneRoot) {
-        auto* interactiveView = dynamic_cast<InterfaceRenderInfo*>(this);
-        AccumulateSceneBounds(*sceneRoot, *this, min, max,
-                              interactiveView ? &interactiveView->keptBounds : nullptr);
+        if (auto* interactiveView = dynamic_cast<InterfaceRenderInfo*>(this))
+            AccumulateKeptBounds(*sceneRoot, *this, min, max, interactiveView->keptBounds);
+        else
+            sceneRoot->AccumulateBounds(*this, min, max);
     }
     if (GetDocumentKind() == kDocumentChoreography && IsGridOn())
         ExtendBoundsByGrid(min, max);
